The socket backlog tests check replies and requests, but not the events an engine pushes. The test engine discards its event sink and does not take the fill of the socket's outgoing queue. Nothing here would notice if a terminal's output piled up in the core for a page that has stopped reading, or if a held producer were never let go. Please cover a producer that honours the queue's fill: it is held while the client does not read, loses no event, does not hold up another socket, and is released when its client leaves.

The engine in this test exists to show what one /rpc socket may hold, but it shows only the request side. `CountingEngine::open_channel` leaves its `engine::EventSink` parameter unnamed and builds a `Chan` that knows only its engine. The branches of `dispatch` answer or hold requests, and no event is ever pushed.

That matters because events do not follow the rule that protects replies. A reply exists only because a request was read, so ceasing to read the client limits replies. An event comes from a terminal whenever the program behind it prints. The only thing that can slow it down is the producer itself, which asks whether the outgoing queue is full and waits.

The engine interface has a contract for this. `open_paced_channel` hands over a `util::Backlog`, whose `full()` reports the queue's state and whose `when_room` calls a function exactly once when there is room, or when the queue ends. The default implementation drops the backlog and falls back to `open_channel`, and `CountingEngine` inherits that default. So a server that never reported a full queue would pass here just as well.

I therefore override `open_paced_channel` and keep the sink and the backlog together in an `Outlet` owned by the `Chan`. `open_channel` stays, because it is pure virtual in the base class, and it builds an `Outlet` with a null backlog. If the server ever opened its sockets without a backlog, `hold_producer` would fail on its `ASSERT_NE` instead of dereferencing null.

The test needs the outlet of a particular socket, and the handshake's 101 does not prove that the channel is already open. Asking through the socket settles both points: the `outlet` method stores the channel's `Outlet` in the engine and then answers null. Once the client has read that reply, `take_outlet` returns the right one. Under the present `dispatch`, the same request would fall into the last branch and also get null, but nothing would have been stored.

`take_outlet` moves the outlet out and leaves an empty one behind. I do not want the engine to keep a sink after the socket it belongs to has gone, since the fixture's engine pointer outlives the server. The producer's copy lives in its thread's lambda, so it goes when the thread ends.

For the producer I considered pushing events directly from the function given to `when_room`. That function may run on a server thread, perhaps inside the queue's own code, and it must not block. Re-entering the sink there would test something a terminal is not promised. A thread of the producer's own is plainer: the resume function only counts itself under a mutex and notifies, and the thread carries on pushing.

I also rejected the simpler approach of pushing until `full()` first returns true and then asserting that nothing resumes. The server may still be moving queued bytes into the kernel's socket buffers at that moment, so the queue can legitimately fall below its low mark once or twice. Letting the producer go on after each release, and watching its count with `settled`, reaches the steady state without guessing buffer sizes.

In that steady state two things must hold. Fewer events have been pushed than the test asked for, and `waits` is exactly one more than `resumes`, because the last wait is still open. Once the producer has finished, the two counts must be equal. A resume function called twice breaks that equality, and one that is never called leaves the producer unfinished.

Take the first new test with its numbers. It asks for 1000 events, each carrying `kBig` bytes, which is 262144, so ignoring the queue would put 250 MiB into it. The test requires the growth in allocated memory to stay below 96 MiB while the client is silent. Today no event reaches the queue at all, so neither figure says anything about events.

Then the client reads, and every event is checked in order. Event 7 must start with `{"event":"fill","n":7,"data":"`, which is 30 characters, and end with a quote and a brace, so its full text is 262176 bytes long. A lost, merged or reordered event shifts the number in the head and fails at that point. The key order is safe to expect, because events are JSON objects written in their declared key order.

The second test opens another socket while the first producer is held. The new socket must answer its `outlet` request, its backlog must not be full, and the first producer must still be waiting. This would catch one fill shared by all sockets. Afterwards the producer is stopped and exactly the events it counted are read, so the count has to be raised before the thread looks at `quit_`.

The third test covers a client that leaves without reading. It uses a client in a `std::optional` so that destroying it drops the connection while the producer is held. I do not assert how the release comes about, since the contract promises the call both when there is room and when the queue ends. What matters is that `finished` returns true within `kPatience` and that each wait was answered once.

Cleanup needs care, because a failed assertion leaves the test body with the thread still running. `TearDown` stops the producer before it closes the socket and stops the server, so no event is pushed into a server that has already stopped. `stop` also wakes a held thread, so a missing resume cannot hang the program. The `Producer` member stands before `server`, so the counters a late resume touches are still alive when the server goes.

@@ -1,6 +1,7 @@
 // What one /rpc socket may hold in the core: a client that does not read its replies
-// stops being read from, requests left unanswered are bounded, and a large request does
-// not leave its buffer behind. Real server on loopback, an engine of the test's own.
+// stops being read from, requests left unanswered are bounded, a producer of events is
+// held off while the socket's queue is full, and a large request does not leave its
+// buffer behind. Real server on loopback, an engine of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <functional>
 #include <optional>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -28,15 +32,32 @@
 
 constexpr std::size_t kBig = std::size_t{256} << 10;
 
+// What a channel gives its producers: where events go, and the fill of the socket's queue.
+struct Outlet {
+  engine::EventSink events;
+  std::shared_ptr<util::Backlog> backlog;
+};
+
 class CountingEngine : public engine::Engine {
  public:
-  std::shared_ptr<engine::Channel> open_channel(engine::EventSink) override { return std::make_shared<Chan>(this); }
+  std::shared_ptr<engine::Channel> open_channel(engine::EventSink events) override {
+    return std::make_shared<Chan>(this, Outlet{std::move(events), nullptr});
+  }
+  std::shared_ptr<engine::Channel> open_paced_channel(engine::EventSink events, std::shared_ptr<util::Backlog> backlog,
+                                                      std::string, const boost::asio::any_io_executor*) override {
+    return std::make_shared<Chan>(this, Outlet{std::move(events), std::move(backlog)});
+  }
 
   std::size_t calls() const { return calls_.load(); }
   std::size_t held() {
     std::lock_guard lock(mu_);
     return held_.size();
   }
+  // The outlet of the channel that was last asked for it ("outlet"); kept here no longer.
+  Outlet take_outlet() {
+    std::lock_guard lock(mu_);
+    return std::exchange(outlet_, Outlet{});
+  }
   void release_all() {
     std::vector<engine::ReplyFn> held;
     {
@@ -48,7 +69,7 @@
 
  private:
   struct Chan : engine::Channel {
-    explicit Chan(CountingEngine* e) : engine(e) {}
+    Chan(CountingEngine* e, Outlet o) : engine(e), outlet(std::move(o)) {}
     void dispatch(std::string method, json::Value params, engine::ReplyFn done) override {
       engine->calls_.fetch_add(1);
       if (method == "big") {
@@ -56,6 +77,12 @@
       } else if (method == "hold") {
         std::lock_guard lock(engine->mu_);
         engine->held_.push_back(std::move(done));
+      } else if (method == "outlet") {
+        {
+          std::lock_guard lock(engine->mu_);
+          engine->outlet_ = outlet;
+        }
+        done(nullptr);
       } else if (method == "size") {
         done(json::Value(params.is_string() ? params.get_string().size() : 0));
       } else {
@@ -63,11 +90,91 @@
       }
     }
     CountingEngine* engine;
+    Outlet outlet;
   };
 
   std::atomic<std::size_t> calls_{0};
   std::mutex mu_;
   std::vector<engine::ReplyFn> held_;
+  Outlet outlet_;
+};
+
+// Pushes numbered events of kBig bytes from a thread of its own, as a terminal does: it
+// asks before each one and, while the queue is full, holds off until told to go on.
+class Producer {
+ public:
+  struct Tally {
+    std::size_t pushed = 0;
+    std::size_t waits = 0;
+    std::size_t resumes = 0;
+  };
+
+  ~Producer() { stop(); }
+  void start(Outlet outlet, int events) {
+    thread_ = std::thread([this, out = std::move(outlet), events] { run(out, events); });
+  }
+  // Ends the pushing where it is, also while held off.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits (at most kPatience) until every event has been pushed; whether it was.
+  bool finished() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, test::kPatience, [&] { return done_; });
+  }
+  Tally tally() {
+    std::lock_guard lock(mu_);
+    return tally_;
+  }
+
+ private:
+  void run(const Outlet& out, int events) {
+    for (int i = 1; i <= events; ++i) {
+      if (out.backlog->full() && !wait_for_room(*out.backlog)) return;
+      json::Object event;
+      event["event"] = "fill";
+      event["n"] = i;
+      event["data"] = json::Value(std::string(kBig, 'x'));
+      out.events(json::Value(std::move(event)));
+      std::lock_guard lock(mu_);
+      ++tally_.pushed;
+      if (quit_) return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    changed_.notify_all();
+  }
+  // False when stopped meanwhile.
+  bool wait_for_room(util::Backlog& backlog) {
+    {
+      std::lock_guard lock(mu_);
+      ++tally_.waits;
+    }
+    backlog.when_room([this] {
+      {
+        std::lock_guard lock(mu_);
+        ++tally_.resumes;
+      }
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return quit_ || tally_.resumes >= tally_.waits; });
+    return !quit_;
+  }
+
+  std::mutex mu_;  // guards the tally and the two flags
+  std::condition_variable changed_;
+  Tally tally_;
+  bool quit_ = false;
+  bool done_ = false;
+  std::thread thread_;
 };
 
 // Waits until `value` has stopped changing for a while (or a bound passes); its last value.
@@ -90,6 +197,7 @@
 
 struct SocketBacklog : ::testing::Test {
   std::shared_ptr<CountingEngine> engine = std::make_shared<CountingEngine>();
+  Producer producer;  // before the server: a late resume still finds it
   std::optional<Server> server;
   test::WsClient ws;
 
@@ -105,6 +213,7 @@
   }
   void TearDown() override {
     engine->release_all();
+    producer.stop();
     ws.close();
     if (server) server->stop();
   }
@@ -112,6 +221,36 @@
     auto text = ws.read_for(test::kPatience);
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+  }
+  void expect_event(std::size_t n) {
+    const std::string head = R"({"event":"fill","n":)" + std::to_string(n) + R"(,"data":")";
+    const std::string text = next();
+    ASSERT_EQ(text.rfind(head, 0), 0u) << n;
+    ASSERT_EQ(text.size(), head.size() + kBig + 2) << n;
+  }
+  Outlet outlet_of(test::WsClient& socket) {
+    socket.send_text(R"({"id":1,"method":"outlet"})");
+    EXPECT_EQ(socket.read_for(test::kPatience).value_or(""), R"({"id":1,"ok":true,"result":null})");
+    return engine->take_outlet();
+  }
+  // Starts the producer on a socket that nobody reads; returns once it is held off.
+  void hold_producer(test::WsClient& socket, int events) {
+    Outlet outlet = outlet_of(socket);
+    ASSERT_NE(outlet.backlog, nullptr);
+    producer.start(std::move(outlet), events);
+    const std::size_t pushed = settled([&] { return producer.tally().pushed; });
+    EXPECT_LT(pushed, static_cast<std::size_t>(events));
+    expect_held();
+  }
+  void expect_held() {
+    const Producer::Tally tally = producer.tally();
+    EXPECT_EQ(tally.waits, tally.resumes + 1);
+  }
+  // Every event was pushed, and every wait was ended exactly once.
+  void expect_finished() {
+    EXPECT_TRUE(producer.finished());
+    const Producer::Tally tally = producer.tally();
+    EXPECT_EQ(tally.waits, tally.resumes);
   }
 };
 
@@ -151,6 +290,40 @@
   EXPECT_NE(std::find(replies.begin(), replies.end(), R"({"id":100,"ok":true,"result":null})"), replies.end());
 }
 
+TEST_F(SocketBacklog, AProducerIsHeldWhileTheClientDoesNotReadAndLosesNoEvent) {
+  constexpr int kEvents = 1000;  // 250 MiB if every one were queued
+  const std::size_t before = allocated();
+  ASSERT_NO_FATAL_FAILURE(hold_producer(ws, kEvents));
+  const std::size_t held = allocated();
+  EXPECT_LT(held - std::min(held, before), std::size_t{96} << 20);
+  for (int i = 1; i <= kEvents; ++i) ASSERT_NO_FATAL_FAILURE(expect_event(static_cast<std::size_t>(i)));
+  expect_finished();
+}
+
+TEST_F(SocketBacklog, AFullSocketHoldsUpNoOtherSocket) {
+  ASSERT_NO_FATAL_FAILURE(hold_producer(ws, 1000));
+  test::WsClient other;
+  ASSERT_EQ(other.open(server->port(), "/rpc").status, 101);
+  const Outlet free = outlet_of(other);
+  ASSERT_NE(free.backlog, nullptr);
+  EXPECT_FALSE(free.backlog->full());
+  expect_held();
+  other.close();
+  // What was pushed before the producer stopped still arrives.
+  producer.stop();
+  const std::size_t pushed = producer.tally().pushed;
+  for (std::size_t i = 1; i <= pushed; ++i) ASSERT_NO_FATAL_FAILURE(expect_event(i));
+}
+
+TEST_F(SocketBacklog, AHeldProducerIsLetGoWhenItsClientLeaves) {
+  std::optional<test::WsClient> leaving;
+  leaving.emplace();
+  ASSERT_EQ(leaving->open(server->port(), "/rpc").status, 101);
+  ASSERT_NO_FATAL_FAILURE(hold_producer(*leaving, 1000));
+  leaving.reset();
+  expect_finished();
+}
+
 TEST_F(SocketBacklog, ALargeRequestLeavesNoBufferBehind) {
   ws.send_text(R"({"id":1,"method":"size","params":"warm"})");
   EXPECT_EQ(next(), R"({"id":1,"ok":true,"result":4})");
